The export form of a record is written by two routes, line by line and by the quick sweep, and both spell out the same rules by hand: the blank after a line of "%" alone, the line end, and the closing "%" line. The sweep also carries two nearly identical loops for non-ASCII bytes in the first 64 bytes of a line and in the rest, and the table step is repeated wherever it is needed. A fix to one copy can miss another. State each of these rules once, with the output unchanged byte for byte.

The export form has to come out the same whichever route writes it, yet the rules are written out in each route. `WriteExportFormByLine` ends a line by testing for a single `%`, adding a blank if it finds one, and then writing the newline. `WriteSweptLines` does the same with its own local `length`. Both then write `%` and a newline to close the record. Nothing ties these copies together except that they currently read alike.

The second repetition is inside `WriteSweptLines`. One loop walks the set bits of `lines[k].other.low`, and another walks those of `lines[k].other.high & 0x3F`. Their bodies are identical except that the second adds 64 to the bit position. Each body copies the table entry, adjusts `extra`, and copies the rest of the line again. That offset arithmetic is the most delicate part of the function, and it exists twice.

The third repetition is the table step itself: copy four bytes from `kUtf8.bytes[byte]`, then move on by `kUtf8.length[byte]`. `WriteCp437AsUtf8` does this in both its sixteen-byte loop and its plain loop, and each of the two sweep loops does it again with the length folded into `extra`. So one small operation appears four times in two different shapes.

I start with the table step, because the others build on it. `WriteByTable` takes the write position and a byte, copies the four bytes, and returns the position after the character. Its comment says that four bytes are always written whatever the length, since a caller must have room for them. It sits directly after `kUtf8`, the table it reads, so both conversion routes can use it.

In `WriteCp437AsUtf8` the two copies become calls to that helper. The line `low |= byte < 0x20` stays in front of each call, because noting control bytes is that function's concern and the sweep has no use for it. I keep that out of the helper on purpose: a helper that also took a flag to update would burden the sweep with a parameter it would have to ignore.

For the sweep I want one loop body with the starting position as a parameter. `WriteOddBytes` takes the write position, the line, a word of bits, and `from`, the line position that bit 0 stands for. It is called once with the low word and 0, and once with the masked high word and 64. The mask stays at the call, next to the field it belongs to, so the helper handles exactly the bits it is given.

Returning a position also lets me drop `extra`. Instead of a fixed `w` plus a growing offset, `w` itself becomes the place from which line positions count. After a character of L bytes is written for the byte at `at`, the rest of the line goes to `after`, and `w` becomes `after - (at + 1)`, which is L - 1 further than before. That is the same increase `extra` receives today, and adding the line's length at the end gives the same final position.

Take a line holding `caf` followed by byte 82h, which is é and takes two bytes in UTF-8, then blanks. Its length is 4 and the only set bit is bit 3 of the low word. Today the entry goes to `w + 3`, `extra` becomes 1, the rest is copied to `w + 5`, and `w` advances by 5. With the helper, `after` is `w + 5`, the rest is copied there, `w` moves on by 1, and adding the length 4 again gives 5 bytes before the newline.

A line that uses both words is the more telling case. Suppose é stands at position 3 and byte DBh, a full block of three bytes, at position 66, which is also the last byte that is not blank, so the length is 67. Today `extra` goes to 1 and then to 3, and `w` advances by 70. In the new form the first call returns `w + 1`, the second starts from there, puts `after` at the original `w + 70`, and returns `w + 3`; adding 67 gives 70 again. The shift carries over from one call to the next through the returned position.

For the end of a line, `EndLine` receives the write position, the stored line and its trimmed length. It must look at the stored line and not at what was written, as both routes do now. A line of `%` alone has length 1 and comes out as `%`, a blank and a newline. A line such as `% x` has length 3 and gets only the newline. `EndRecord` writes the closing `%` and newline, and having it beside `EndLine` makes it plain why the blank is needed.

I considered making the line-by-line route the only writer, or passing one shared line loop a function that converts the text. The first would give up the sweep, which exists for speed. The second would hide the difference between the two routes behind a callback, although the conversion of the text is exactly what should differ. Sharing only the small steps leaves both loops readable as they are.

Speed is the main thing to be careful about, since this code runs for every record. `CopyLine` and `WriteSweptLines` are marked `always_inline`, so I give `WriteOddBytes` the same attribute; it then becomes part of whichever function the sweep is inlined into. The three shared helpers are plain `inline` functions of a few instructions, which the compiler should fold in as well. I have not measured this, so the generated code for the sweep is worth a look.

The extent of the reads and writes also has to stay as it is. `CopyLine` moves 80 bytes, and for an odd byte at `at` it still reads from `line + at + 1` and writes directly after the converted character. Those are the same addresses as today, so the slack that callers provide is still enough. The export and text format code calls these functions with their present signatures, and none of those change.

No output changes, so a test should pin the agreement between the routes. I would compare the sweep with `WriteExportFormByLine` for records with table bytes at positions 0, 63, 64 and 69, with such bytes in both words of one line, and with characters of two and three bytes mixed. A line of `%` alone should appear both as the last line with text and before another one. The existing tests probably cover part of this, and they must pass as they stand.

@@ -46,6 +46,31 @@
 };
 
 const Utf8Table kUtf8;
+
+// The UTF-8 form of one byte written at `w` by table; returns its end.
+// Four bytes are written whatever its length, so `w` has room for them.
+inline char* WriteByTable(char* w, unsigned char byte) {
+  std::memcpy(w, kUtf8.bytes[byte], 4);
+  return w + kUtf8.length[byte];
+}
+
+// Ends a line of the export form, whose text is written up to `w`: `line`
+// is the stored line and `length` its length without trailing blanks. A
+// line of "%" alone gets one blank, so that it is not taken for the end of
+// the record. Returns the end of what was written.
+inline char* EndLine(char* w, const char* line, std::size_t length) {
+  if (length == 1 && line[0] == '%') *w++ = ' ';
+  *w++ = '\n';
+  return w;
+}
+
+// Ends a record of the export form with its "%" line; returns the end of
+// what was written.
+inline char* EndRecord(char* w) {
+  *w++ = '%';
+  *w++ = '\n';
+  return w;
+}
 
 // Whether any of the eight bytes of `word` is below 20h, or above 7Eh:
 // the usual bit tricks, which hold for bounds up to 80h.
@@ -108,8 +133,7 @@
     i += skip;
     const auto byte = static_cast<unsigned char>(text[i++]);
     low |= byte < 0x20;
-    std::memcpy(w, kUtf8.bytes[byte], 4);
-    w += kUtf8.length[byte];
+    w = WriteByTable(w, byte);
   }
 #endif
   while (i < size) {
@@ -128,8 +152,7 @@
       *w++ = static_cast<char>(byte);
     } else {
       low |= byte < 0x20;
-      std::memcpy(w, kUtf8.bytes[byte], 4);
-      w += kUtf8.length[byte];
+      w = WriteByTable(w, byte);
     }
   }
   if (control != nullptr) *control |= low;
@@ -160,11 +183,9 @@
   for (int k = 0; k < last; ++k) {
     const char* line = record + k * store::kLineLength;
     w = WriteCp437AsUtf8(w, line, lengths[k], &control);
-    if (lengths[k] == 1 && line[0] == '%') *w++ = ' ';
-    *w++ = '\n';
-  }
-  *w++ = '%';
-  *w++ = '\n';
+    w = EndLine(w, line, lengths[k]);
+  }
+  w = EndRecord(w);
   clean = lengths[0] > 0 && !zero && control == 0 && record[0] != '\0';
   return w;
 }
@@ -188,6 +209,21 @@
 // A line's 70 bytes and ten more from `from` to `to`, whatever the length
 // that counts: the same work for every line, and no branch to guess.
 __attribute__((always_inline)) inline void CopyLine(char* to, const char* from) { std::memcpy(to, from, 80); }
+
+// Writes each byte of `line` that has a bit in `odd` by table, and the rest
+// of the line again after it; bit 0 stands for the line's byte `from`. The
+// line's positions count from `w`, which moves on by what each character
+// takes beyond one byte; returns where they count from afterwards.
+__attribute__((always_inline)) inline char* WriteOddBytes(char* w, const char* line, std::uint64_t odd,
+                                                          std::size_t from) {
+  for (; odd != 0; odd &= odd - 1) {
+    const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(odd));
+    char* const after = WriteByTable(w + at, static_cast<unsigned char>(line[at]));
+    CopyLine(after, line + at + 1);
+    w = after - (at + 1);
+  }
+  return w;
+}
 
 // The lines of a record without control bytes, from what was found in
 // each; bytes not printable ASCII go by table.
@@ -207,32 +243,14 @@
   }
   for (int k = 0; k < last; ++k) {
     const char* line = record + k * store::kLineLength;
-    const std::size_t length = lengths[k];
-    // The whole line as it is; then each byte that is not printable ASCII
-    // (past the length all are blanks) is written by table and the rest
-    // of the line again after it.
+    // The whole line as it is; then its bytes that are not printable ASCII
+    // (past the length all are blanks).
     CopyLine(w, line);
-    std::size_t extra = 0;
-    for (std::uint64_t odd = lines[k].other.low; odd != 0; odd &= odd - 1) {
-      const auto at = static_cast<std::size_t>(std::countr_zero(odd));
-      const auto byte = static_cast<unsigned char>(line[at]);
-      std::memcpy(w + at + extra, kUtf8.bytes[byte], 4);
-      extra += kUtf8.length[byte] - 1u;
-      CopyLine(w + at + extra + 1, line + at + 1);
-    }
-    for (std::uint64_t odd = lines[k].other.high & 0x3F; odd != 0; odd &= odd - 1) {
-      const auto at = 64 + static_cast<std::size_t>(std::countr_zero(odd));
-      const auto byte = static_cast<unsigned char>(line[at]);
-      std::memcpy(w + at + extra, kUtf8.bytes[byte], 4);
-      extra += kUtf8.length[byte] - 1u;
-      CopyLine(w + at + extra + 1, line + at + 1);
-    }
-    w += length + extra;
-    if (length == 1 && line[0] == '%') *w++ = ' ';
-    *w++ = '\n';
-  }
-  *w++ = '%';
-  *w++ = '\n';
+    w = WriteOddBytes(w, line, lines[k].other.low, 0);
+    w = WriteOddBytes(w, line, lines[k].other.high & 0x3F, 64);
+    w = EndLine(w + lengths[k], line, lengths[k]);
+  }
+  w = EndRecord(w);
   clean = lengths[0] > 0;
   return w;
 }
